The autofocus and PDAF formatting steps mix filling the record with printing it. The autofocus codes are written between log lines. The PDAF step returns early when LOW logging is off, so anything stored after that point would depend on verbosity. The match between decoded arrays and record fields rests on comments, and the DCC dump would silently drop values if their count were not a multiple of eight. Please make storing independent of logging in these steps, and have size mismatches in the PDAF, DCC and description data fail the build. Record contents, log texts, their order and the reported step names must stay the same.

The core of the problem is `lc898123f40xc_format_pdafdata`. It does four jobs in one body: it stores the PDAF gain maps, stores the DCC block, decides whether LOW lines are wanted, and prints both blocks. The decision is a bare `return` in the middle of the function. Everything above it always runs, and everything below it runs only when `CALIB_LOG_LOW_ON()` is true.

Today that is correct, because every assignment sits above the `return`. It is fragile, though. The natural place to add another DCC field is next to the other DCC lines, and half of those are below the check. An assignment placed there would work on a device with verbose logging and quietly do nothing on a normal one. That kind of fault disappears as soon as somebody turns logging on to look for it.

The autofocus step has a milder form of the same mixture. It logs the block and the stored codes, writes `macro_dac`, `infinity_dac` and `af_starting_code`, and then logs the codes with margins from the record. No store is conditional there, but the three assignments that matter are buried between log calls. `autofocus_calibration` later works from `macro_dac` and `infinity_dac`, so I want that write to be easy to find.

The second weakness is about sizes. The gain maps and the DCC values are copied with `memcpy`, and the length comes from the record's field. A comment says that the decoded maps must hold at least as many words as those fields, but nothing in these lines checks it. The declarations agree at present, since both sides use `kMeshEntries` for the maps and `kDccValueCount` for the coefficients. If one side changed its length or element type, `memcpy` would still compile and the record would receive wrong contents.

For the copies I prefer a small function template, `StoreValues`, which takes both arrays by reference and deduces one element type `T` and one length `N` from the pair. If either differs, deduction fails and the build stops at the call that is wrong. A `static_assert` on `sizeof` beside each `memcpy` would also work, but it would have to be repeated three times, and it would accept arrays of equal byte size with different element types. The generated work remains a plain `memcpy` of the same number of bytes.

With that in place, the PDAF step splits along its real seams. `StorePdafGainMaps` and `StoreDcc` only write the record. `LogPdafGainMaps` and `LogDcc` only read it, and they take a `const EepromControl&`, so the compiler rejects a store that ends up in the dump. The step itself becomes two stores followed by one condition around the two log calls, and the early `return` goes away.

I considered making DCC a step of its own, called directly from `lc898123f40xc_format_calibration_data`. The log lines argue against it. Each line carries the name of the reporting step, and the DCC lines currently report `lc898123f40xc_format_pdafdata`. The order also matters, because the gain maps are printed before the coefficients. Keeping one step that passes its own `__func__` to both log functions preserves both properties, and `LogGainMap` already takes its step name in exactly this way.

The dump must keep reading from the record rather than from the decoded structures. `pdaf_offset_x`, `pdaf_offset_y` and the two ratios come from the framework and have no counterpart among the decoded values that this step stores. The DCC version is subtler: it is written only when `dcc.has_version` is true. Suppose the record holds `dcc_version` 7 and the image carries no DCC version. Under the present lines the record still holds 7 afterwards and the dump prints `VersionNum: 7`. Under the new lines `StoreDcc` skips the same assignment and `LogDcc` prints the same 7.

The DCC dump has its own silent assumption. The loop runs `kDccValueCount / 8` times, and the comment admits that a remainder is not logged. With the current count of 48 this gives six lines that cover indices 0 to 47, and the new loop, which advances by eight from 0, gives the same six lines. With a count of 50, the present loop would still print six lines and leave out the values at indices 48 and 49 without a word. The new function refuses to build in that case, because 50 is not a multiple of 8.

I choose a build failure over a loop that copes with a partial last line. A partial line needs a second format string or a text buffer, which is a lot of machinery for a count that is fixed by the record's layout. `LogGainMap` is in a similar position: its format string takes exactly 17 values while the row stride is `kMeshColumns`. One `static_assert` ties the two together, so a different mesh width cannot produce truncated or overlapping rows in the log.

In the autofocus step I move the three assignments into `StoreAutofocus` and call it first. Storing earlier does not alter any output, since the first log lines read only `af`. For decoded codes of infinity 55 and macro 490, both the present and the new lines leave `infinity_dac` at 55 and `macro_dac` at 490, and both print `OTP: with margin: Infinity 55, Macro 490` as the last line of the step.

The module description is the remaining raw copy into the record, and it sits inline in the formatting function. It cannot use `StoreValues`, because it deliberately copies only the text and its terminator and leaves the later bytes of `module_info` as they were. I give it its own `StoreModuleInfo`, keep the `strlen` plus one length, and assert that the decoded buffer is no larger than the field. Both are `kModuleDescriptionSize` bytes today, so the assertion holds. A description of 60 characters still writes 61 bytes.

The public surface does not move. `lc898123f40xc_format_calibration_data` calls the same steps in the same order, and the step functions keep their names because those names appear in the log. The numbers printed after the step name come from `__LINE__`, so they shift as they do whenever code above them grows. A check on log output should compare the step and the message and ignore that number.

The tests worth having follow from this. One should format the same accepted image into two identically prefilled records, with LOW lines off in one run and on in the other, and compare the records byte for byte. The verbosity is read once per library load, so the two runs probably need separate processes. Another should prefill `dcc_version` and use an image without a DCC version to confirm that the prefilled value survives. A third should check that the PDAF header, both gain maps and the six DCC lines come out in order under the PDAF step's name. The size rules need no runtime test, since a violation stops the build.

@@ -5,7 +5,8 @@
  * with DCC, and the module description into the record, in that order. The autofocus codes stored
  * there are what autofocus_calibration later reads to fill the actuator's record. The file-wide
  * valid flag is set only by a format call whose image was accepted, and get_calibration_items
- * reports it.
+ * reports it. The autofocus and PDAF steps store their values in the record before they log
+ * anything, so what they store does not depend on the verbosity.
  */
 #include "camera/calibration/lc898123/calibfmt_lc898123.h"
 
@@ -33,6 +34,13 @@
 // Set by the last format call whose image passed its checks.
 bool valid = false;
 
+// Fills a whole array field of the record. Both arrays must have the same element type and length,
+// so a decoded block that no longer matches its field fails the build.
+template <typename T, size_t N>
+void StoreValues(const T (&values)[N], T (&field)[N]) {
+  memcpy(field, values, sizeof(field));
+}
+
 EepromEntryTable entry_table = {
     lc898123f40xc_get_calibration_items, lc898123f40xc_format_calibration_data,
     lc898123f40xc_autofocus_calibration, eeprom_whitebalance_calibration,
@@ -44,19 +52,24 @@
   calibration::StoreWhiteBalance(__func__, calibration.white_balance, e_ctrl);
 }
 
-// Logs the stored and margin-adjusted codes, then writes macro, infinity and starting code to the
-// record. The starting code takes a decoded value that, in the tests, always equals the infinity
-// code.
+// Writes macro, infinity and starting code to the record. The starting code takes a decoded value
+// that, in the tests, always equals the infinity code.
+void StoreAutofocus(const Autofocus& af, EepromControl* e_ctrl) {
+  e_ctrl->macro_dac = af.macro_dac;
+  e_ctrl->infinity_dac = af.infinity_dac;
+  e_ctrl->af_starting_code = af.starting_code;
+}
+
+// Stores the codes, then logs the block, the codes as stored in the image and the codes with
+// margins.
 void lc898123f40xc_format_afdata(const Autofocus& af, EepromControl* e_ctrl) {
+  StoreAutofocus(af, e_ctrl);
   CALIB_LOG_LOW("-----------AF Map----------------");
   CALIB_LOG_LOW("%d, %d, %d, %d, %d, %d, %d, %d", af.block[0], af.block[1],
                 af.block[2], af.block[3], af.block[4], af.block[5], af.block[6],
                 af.block[7]);
   CALIB_LOG_HIGH("OTP:(12 bit) AF Infinity: %d,Macro: %d", af.infinity_stored,
                  af.macro_stored);
-  e_ctrl->macro_dac = af.macro_dac;
-  e_ctrl->infinity_dac = af.infinity_dac;
-  e_ctrl->af_starting_code = af.starting_code;
   CALIB_LOG_HIGH("OTP: with margin: Infinity %d, Macro %d",
                  e_ctrl->infinity_dac, e_ctrl->macro_dac);
 }
@@ -69,6 +82,7 @@
 // Logs one line per mesh row. The format string takes exactly 17 values, so each row is read as 17
 // words starting at r × kMeshColumns.
 void LogGainMap(const char* step, const uint16_t* map) {
+  static_assert(kMeshColumns == 17, "the format string takes 17 values");
   for (int r = 0; r < kMeshRows; ++r) {
     const uint16_t* v = map + r * kMeshColumns;
     CALIB_LOG_LOW_IN(step,
@@ -79,47 +93,80 @@
   }
 }
 
-void lc898123f40xc_format_pdafdata(const PdafGainMaps& pdaf, const Dcc& dcc,
-                                   EepromControl* e_ctrl) {
+// Writes the gain maps with their version and dimensions to the record. The offsets and ratios
+// between them are the framework's and are left alone.
+void StorePdafGainMaps(const PdafGainMaps& pdaf, EepromControl* e_ctrl) {
   e_ctrl->pdaf_version = pdaf.version;
   e_ctrl->pdaf_map_width = pdaf.map_width;
   e_ctrl->pdaf_map_height = pdaf.map_height;
-  // Sizes come from the record's fields, so the decoded maps must hold at least as many words as
-  // those fields.
-  memcpy(e_ctrl->left_gain_map, pdaf.left, sizeof(e_ctrl->left_gain_map));
-  memcpy(e_ctrl->right_gain_map, pdaf.right, sizeof(e_ctrl->right_gain_map));
-
-  // Without a decoded DCC version, the record keeps whatever version it held before the call.
+  StoreValues(pdaf.left, e_ctrl->left_gain_map);
+  StoreValues(pdaf.right, e_ctrl->right_gain_map);
+}
+
+// Writes the DCC block to the record. Without a decoded DCC version, the record keeps whatever
+// version it held before the call.
+void StoreDcc(const Dcc& dcc, EepromControl* e_ctrl) {
   if (dcc.has_version) e_ctrl->dcc_version = dcc.version;
   e_ctrl->dcc_q_factor = dcc.q_factor;
   e_ctrl->dcc_map_width = dcc.map_width;
   e_ctrl->dcc_map_height = dcc.map_height;
-  memcpy(e_ctrl->dcc_values, dcc.values, sizeof(e_ctrl->dcc_values));
-
-  // The dump is skipped entirely when LOW logging is off, so the framework's offsets and ratios
-  // are read only for logging.
-  if (!CALIB_LOG_LOW_ON()) return;
-  CALIB_LOG_LOW("-------------PDAF GAIN DUMP------------");
-  CALIB_LOG_LOW(
+  StoreValues(dcc.values, e_ctrl->dcc_values);
+}
+
+// Dumps the record's gain maps, together with the framework's offsets and ratios, which are read
+// only for logging.
+void LogPdafGainMaps(const char* step, const EepromControl& e_ctrl) {
+  CALIB_LOG_LOW_IN(step, "-------------PDAF GAIN DUMP------------");
+  CALIB_LOG_LOW_IN(
+      step,
       "VersionNum: %d, OffsetX %d, OffsetY %d, RatioX %d, RatioY %d,MapWidth "
       "%d, MapHeight %d",
-      e_ctrl->pdaf_version, e_ctrl->pdaf_offset_x, e_ctrl->pdaf_offset_y,
-      e_ctrl->pdaf_ratio_x, e_ctrl->pdaf_ratio_y, e_ctrl->pdaf_map_width,
-      e_ctrl->pdaf_map_height);
-  CALIB_LOG_LOW("-----------Left_GainMap----------------");
-  LogGainMap(__func__, e_ctrl->left_gain_map);
-  CALIB_LOG_LOW("-----------Right_GainMap----------------");
-  LogGainMap(__func__, e_ctrl->right_gain_map);
-  CALIB_LOG_LOW("-----------DCC----------------");
-  CALIB_LOG_LOW("VersionNum: %d, MapWidth %d, MapHeight %d, Q factor %d",
-                e_ctrl->dcc_version, e_ctrl->dcc_map_width,
-                e_ctrl->dcc_map_height, e_ctrl->dcc_q_factor);
-  // Eight values per line; any remainder of kDccValueCount beyond a multiple of 8 is not logged.
-  for (int line = 0; line < kDccValueCount / 8; ++line) {
-    const int16_t* v = e_ctrl->dcc_values + 8 * line;
-    CALIB_LOG_LOW("%d, %d, %d, %d, %d, %d, %d, %d,", v[0], v[1], v[2], v[3],
-                  v[4], v[5], v[6], v[7]);
-  }
+      e_ctrl.pdaf_version, e_ctrl.pdaf_offset_x, e_ctrl.pdaf_offset_y,
+      e_ctrl.pdaf_ratio_x, e_ctrl.pdaf_ratio_y, e_ctrl.pdaf_map_width,
+      e_ctrl.pdaf_map_height);
+  CALIB_LOG_LOW_IN(step, "-----------Left_GainMap----------------");
+  LogGainMap(step, e_ctrl.left_gain_map);
+  CALIB_LOG_LOW_IN(step, "-----------Right_GainMap----------------");
+  LogGainMap(step, e_ctrl.right_gain_map);
+}
+
+// Dumps the record's DCC block. The version is the record's, which may be older than this call.
+void LogDcc(const char* step, const EepromControl& e_ctrl) {
+  // As many as the format string of a value line takes.
+  constexpr int kValuesPerLine = 8;
+  static_assert(kDccValueCount % kValuesPerLine == 0,
+                "the dump would leave out the last values");
+  CALIB_LOG_LOW_IN(step, "-----------DCC----------------");
+  CALIB_LOG_LOW_IN(step,
+                   "VersionNum: %d, MapWidth %d, MapHeight %d, Q factor %d",
+                   e_ctrl.dcc_version, e_ctrl.dcc_map_width,
+                   e_ctrl.dcc_map_height, e_ctrl.dcc_q_factor);
+  for (int i = 0; i < kDccValueCount; i += kValuesPerLine) {
+    const int16_t* v = e_ctrl.dcc_values + i;
+    CALIB_LOG_LOW_IN(step, "%d, %d, %d, %d, %d, %d, %d, %d,", v[0], v[1], v[2],
+                     v[3], v[4], v[5], v[6], v[7]);
+  }
+}
+
+// Stores both blocks, then dumps them from the record. The dump is skipped entirely when LOW
+// logging is off.
+void lc898123f40xc_format_pdafdata(const PdafGainMaps& pdaf, const Dcc& dcc,
+                                   EepromControl* e_ctrl) {
+  StorePdafGainMaps(pdaf, e_ctrl);
+  StoreDcc(dcc, e_ctrl);
+  if (CALIB_LOG_LOW_ON()) {
+    LogPdafGainMaps(__func__, *e_ctrl);
+    LogDcc(__func__, *e_ctrl);
+  }
+}
+
+// Like formatting into the field: the bytes after the terminator stay.
+void StoreModuleInfo(const Lc898123Calibration& calibration,
+                     EepromControl* e_ctrl) {
+  static_assert(sizeof(calibration.description) <= sizeof(e_ctrl->module_info),
+                "the longest description must fit the field");
+  memcpy(e_ctrl->module_info, calibration.description,
+         strlen(calibration.description) + 1);
 }
 
 // The offset is computed at run time and may be unaligned, so the word is copied out byte by byte
@@ -161,9 +208,7 @@
   lc898123f40xc_format_afdata(decoded.autofocus, e_ctrl);
   lc898123f40xc_format_lscdata(decoded, e_ctrl);
   lc898123f40xc_format_pdafdata(decoded.pdaf, decoded.dcc, e_ctrl);
-  // Like formatting into the field: the bytes after the terminator stay.
-  memcpy(e_ctrl->module_info, decoded.description,
-         strlen(decoded.description) + 1);
+  StoreModuleInfo(decoded, e_ctrl);
 }
 
 int32_t lc898123f40xc_autofocus_calibration(EepromControl* e_ctrl) {
